The tests pass a configuration to a temporary-files object only at construction. Cover switching it on a live object as well: attaching one cleans up the leftovers it names, and giving it up restores the environment's folder and stops further writes to the settings.

The folder test builds `temp` with `&config` and checks that one generated name starts under the configured `mine` folder. It ends there, with the configuration still attached. `TVnTemporaryFiles` also declares `SetConfig`, which takes a configuration, loads its lists and cleans up what they name. Passing `nullptr` is the documented way to give up a configuration that will not outlive the object. If that call left the old pointer or folder in use, the present check would still pass, because it only looks at a name made while `config` is attached.

I extend the folder test because it already has the right state: a configured folder that differs from `Dir.Path()`. Suppose `Dir.Path()` is `/tmp/vn-test-abc` and the user id is 1000. Today the only name checked starts with `/tmp/vn-test-abc/mine/tessellon-1000/`. After `SetConfig(nullptr)`, a second name must start with `/tmp/vn-test-abc/tessellon-1000/`. A name still under `mine` fails that prefix comparison, so the check does tell the two folders apart.

Clean-up on attaching and the end of saving need a test of their own, since mixing them into the folder test would blur what a failure means. The object starts without a configuration, and `leftover.tmp` is named in the `DeleteList` item. After `SetConfig(&config)`, the file must be gone and the in-memory list empty. After `SetConfig(nullptr)`, a newly created file must be the single entry in `DeleteList()`, while the item in `config` stays as it was.

For that last comparison I read the item after the configuration is given up, rather than assuming its exact text, so the check concerns only writes made by the later creation. I leave out attaching while the object already lists files of its own, because the header does not say whether loading replaces or merges the lists. `config` is declared before `temp`, so it is still alive when `temp` is destroyed, even if giving it up ever fails.

@@ -117,6 +117,10 @@
   TVnTemporaryFiles temp(&config);
   const std::string name = temp.MakeTempName("tmp");
   EXPECT_EQ(name.rfind(Dir.Path() + "/mine/tessellon-" + std::to_string(::getuid()) + "/", 0), 0u) << name;
+  // Once the configuration is given up, the environment decides again.
+  temp.SetConfig(nullptr);
+  const std::string plain = temp.MakeTempName("tmp");
+  EXPECT_EQ(plain.rfind(Dir.Path() + "/tessellon-" + std::to_string(::getuid()) + "/", 0), 0u) << plain;
 }
 
 TEST_F(TemporaryFilesTest, CreateTempFileWritesTheBytesAndListsTheName) {
@@ -225,6 +229,26 @@
   EXPECT_TRUE(second.FolderList().empty());
   EXPECT_EQ(config.ReadString("DeleteList", "?"), "");
   EXPECT_EQ(config.ReadString("DeleteFolder", "?"), "");
+}
+
+TEST_F(TemporaryFilesTest, ConfigurationCanBeAttachedAndGivenUpLater) {
+  const std::string leftover = Dir / "leftover.tmp";
+  WriteFile(leftover, "x");
+  TVnConfig config;
+  config.WriteString("DeleteList", TVnTemporaryFiles::ToCommaText({leftover}));
+  TVnTemporaryFiles temp;
+  // Attaching a configuration to a living object cleans up what its lists name.
+  temp.SetConfig(&config);
+  EXPECT_FALSE(PathExists(leftover));
+  EXPECT_TRUE(temp.DeleteList().empty());
+
+  // After it is given up, new files are listed by the object alone.
+  temp.SetConfig(nullptr);
+  const std::string kept = config.ReadString("DeleteList", "");
+  const std::string name = temp.CreateTempFile("tmp", "n", 1);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(temp.DeleteList(), (std::vector<std::string>{name}));
+  EXPECT_EQ(config.ReadString("DeleteList", ""), kept);
 }
 
 TEST_F(TemporaryFilesTest, UndeletableLeftoversStayListedForTheNextRun) {
